Recognise a column's own key declaration reliably when building tables and checking inserts. Today only a capitalised AUTOINCREMENT counts. A column that declares a plain PRIMARY KEY and is also listed as the table's key therefore yields two primary keys, which SQLite rejects. Lowercase autoincrement fails the same way, while the word inside a quoted value or a parenthesised expression is wrongly taken for the keyword. Keywords should count in any letter case, and only where they act as keywords. Inserts may omit an integer key declared on the column, unless it is declared DESC, because SQLite does not fill that one in.

The weak point is how autoIncrement() reads a constraint. It runs std::strstr for the capitalised text AUTOINCREMENT over the raw string, so it answers whether those letters occur anywhere, not whether the constraint uses the keyword. The comment above it even asks declarations to use capitals. SQL keywords are case-insensitive, so that is a rule of this code and not of SQLite, and nothing enforces it.

createStatement() then relies on that answer through hasAutoIncrement(). It appends a PRIMARY KEY clause whenever primaryKey is non-empty and no column is auto-incrementing. The comment there states the right concern, that SQLite rejects a table with two primary keys, but the condition covers only one way of writing a key on a column. A plain PRIMARY KEY without AUTOINCREMENT is just as much a key declaration, and it goes unnoticed.

Take a table whose primaryKey is {"id"} and whose id column is an Integer with the constraint "PRIMARY KEY". At present hasAutoIncrement() is false, so the statement gets `, PRIMARY KEY ("id")` after a column that already carries its own PRIMARY KEY, and SQLite refuses it. With the new condition the clause is left out and the statement ends directly after the column definitions with `);`. The constraint "primary key autoincrement" goes wrong in the same way today and is fixed by the same recognition.

The opposite mistake exists too. For a non-nullable Text column without a default, the constraint "CHECK (mode <> 'AUTOINCREMENT')" makes std::strstr succeed. autoIncrement() is then true, isRequired() returns false for a column that SQLite will not fill in, and the table loses its key clause. Under the new reading the word sits inside parentheses and quotes, so it does not count. The clause stays, and the column is required unless it is the table's single integer key, which a Text column is not.

Simply making the search case-insensitive and adding a second search for PRIMARY KEY would be shorter. It would also widen the false matches, because more spellings inside literals and expressions would then count. I therefore want a small scanner, hasKeyword(), that walks the constraint word by word. It tracks parenthesis depth, jumps over text in single quotes, double quotes, backticks or square brackets, and compares only whole words at depth zero. A doubled quote inside a literal needs no special case, since the scanner leaves the literal and enters it again at once. An unterminated quote ends the scan with false, since nothing after it can be a keyword.

Testing for the single word PRIMARY is enough to detect a key declaration. PRIMARY is a reserved word in SQLite, so it cannot appear unquoted as a collation or constraint name, and in a column constraint it is followed by KEY. This also means that extra whitespace between the two words does not matter, which a search for the literal text "PRIMARY KEY" would get wrong.

The scanner works on the const char pointers directly and builds no QString. The row codec calls isRequired() while it prepares inserts, so the check probably runs often, and allocating a word list each time would be a poor trade for a few short comparisons. Bytes from 0x80 upwards count as word characters, as they do in SQLite, so a non-ASCII identifier is not split into pieces that might look like keywords.

For createStatement() I do not want to drop the clause merely because some column declares a key. If primaryKey lists two columns while one of them says PRIMARY KEY itself, the declaration contradicts itself, and omitting the clause would quietly create a table with a narrower key. keyIsInline() therefore requires exactly one listed key, naming a column that declares the key. In the contradictory case the clause is still emitted and SQLite still rejects the table. The existing hasAutoIncrement() condition stays beside it, so a capitalised AUTOINCREMENT keyword keeps suppressing the clause as it does now.

isRequired() has a related gap. An Integer column that declares PRIMARY KEY itself is the rowid, so SQLite assigns a value when an insert omits it. At present that is recognised only through AUTOINCREMENT or through singleIntegerKey() together with a matching primaryKey entry. With an empty primaryKey, such a column is reported as required although it need not be. The new test looks at the column's own declaration and returns false for it.

There is one exception to respect here. SQLite does not treat a column declared INTEGER PRIMARY KEY DESC as the rowid, so omitting it from an insert into a NOT NULL column fails. The new line therefore returns whether DESC is present. For a non-nullable Integer column with no default, "PRIMARY KEY DESC" gives true and "PRIMARY KEY" gives false. The answer has to come before the singleIntegerKey() check, because that check would otherwise call a listed DESC key optional, as it does today.

A test should pin down the end of the statement for a listed key with "PRIMARY KEY", with "primary key autoincrement", and with no constraint, where the clause must remain. It should also cover a two-column key with one inline declaration, which must keep the clause. For isRequired(), the useful cases are an inline integer key with an empty primaryKey, the DESC form, and the quoted AUTOINCREMENT inside a CHECK. Executing the generated statements against an in-memory SQLite database would confirm that each valid layout is really accepted.

@@ -2,21 +2,65 @@
  * Derives the SQL that creates and drops a table from its declaration, and answers which columns
  * an insert may leave out. createStatement() joins the definition() of each column, which ends
  * with its constraintText(), and then adds a key clause unless a column already declares the key
- * itself.
+ * itself. Keywords in a declared constraint count in any letter case, but not inside quotes or
+ * parentheses.
  */
 #include "core/db/table_layout.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace quorvel::core::db {
 
 namespace {
 QString quoted(const char* name) { return u'"' + QString::fromUtf8(name) + u'"'; }
+
+// SQLite lets every byte from 0x80 upwards be part of an identifier.
+bool isWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// Whether the constraint uses the keyword, in any letter case. Words in quotes or parentheses are
+// passed over, because they are values, names or parts of an expression.
+bool hasKeyword(const char* constraint, const char* keyword) {
+  if (!constraint) return false;
+  const size_t length = std::strlen(keyword);
+  int depth = 0;
+  for (const char* at = constraint; *at;) {
+    if (isWordChar(*at)) {
+      const char* start = at;
+      while (isWordChar(*at)) ++at;
+      const bool sameLength = static_cast<size_t>(at - start) == length;
+      if (depth == 0 && sameLength && qstrnicmp(start, keyword, length) == 0) return true;
+      continue;
+    }
+    if (*at == '\'' || *at == '"' || *at == '`' || *at == '[') {
+      at = std::strchr(at + 1, *at == '[' ? ']' : *at);
+      // Nothing after an unterminated quote can be a keyword.
+      if (!at) return false;
+    } else if (*at == '(') {
+      ++depth;
+    } else if (*at == ')') {
+      --depth;
+    }
+    ++at;
+  }
+  return false;
+}
+
+// PRIMARY is a reserved word, so in a column constraint it can only begin PRIMARY KEY.
+bool declaresKey(const ColumnSpec& column) { return hasKeyword(column.constraint, "PRIMARY"); }
+
+// True when the table's key is one column and that column's own constraint declares it.
+bool keyIsInline(const TableLayout& layout) {
+  if (layout.primaryKey.size() != 1) return false;
+  const int index = layout.columnIndex(QString::fromUtf8(layout.primaryKey.front()));
+  return index >= 0 && declaresKey(layout.columns[static_cast<size_t>(index)]);
+}
 }  // namespace
 
-// The search is case-sensitive, so a declaration has to write the keyword in capitals to be
-// recognised here and in createStatement().
-bool ColumnSpec::autoIncrement() const { return constraint && std::strstr(constraint, "AUTOINCREMENT") != nullptr; }
+bool ColumnSpec::autoIncrement() const { return hasKeyword(constraint, "AUTOINCREMENT"); }
 
 QString ColumnSpec::constraintText() const {
   QStringList parts;
@@ -62,6 +106,9 @@
 bool TableLayout::isRequired(int column) const {
   const ColumnSpec& spec = columns[static_cast<size_t>(column)];
   if (spec.nullable || spec.defaultSql || spec.autoIncrement()) return false;
+  // An integer column that declares the key itself is the rowid too, except that SQLite does not
+  // treat INTEGER PRIMARY KEY DESC as one and so does not fill it in.
+  if (spec.kind == ColumnKind::Integer && declaresKey(spec)) return hasKeyword(spec.constraint, "DESC");
   // SQLite fills in a single integer key when an insert omits it, since that column is the rowid.
   if (singleIntegerKey() && QLatin1String(spec.name) == QLatin1String(primaryKey.front())) return false;
   return true;
@@ -84,9 +131,11 @@
   for (const ColumnSpec& column : columns) definitions.append(column.definition());
   QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(name) + QStringLiteral(" (") +
                  definitions.join(QStringLiteral(", "));
-  // An AUTOINCREMENT column carries PRIMARY KEY in its own constraint, and SQLite rejects a table
-  // that declares two primary keys.
-  if (!primaryKey.empty() && !hasAutoIncrement()) {
+  // SQLite rejects a table that declares two primary keys, so the clause is left out when the key
+  // column carries PRIMARY KEY in its own constraint, as an AUTOINCREMENT column always does. A
+  // plain inline key that differs from primaryKey keeps the clause, so that SQLite reports the
+  // contradiction.
+  if (!primaryKey.empty() && !hasAutoIncrement() && !keyIsInline(*this)) {
     QStringList keys;
     for (const char* key : primaryKey) keys.append(quoted(key));
     text += QStringLiteral(", PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + u')';
